The details and icon view shot tests start the program with a chosen theme, view mode and favorite, but they never check that those settings have an effect. A light shot drawn in the dark theme, or large icons drawn at the ordinary icon size, still passes as long as the picture has enough colours. Have these tests confirm that the two details shots really differ by theme, that large icon cells are taller than icon cells, and that the theme, view mode and favorites are still in the settings file after the program exits.

DetailsViewShotsInBothThemes runs the program once with Theme::Dark and once with Theme::Zidov, and IconViewShots runs it once with ViewMode::Icons and once with ViewMode::LargeIcons. Each run is judged alone: the shot must have more than 40 distinct colours, and the process must exit with status 0. Nothing compares the two runs of a loop, although the only reason for the loop is that the setting should make a difference.

So a regression that ignores the setting goes through. Suppose the second details run is drawn with the dark palette. Its shot still has, say, 200 distinct colours, so EXPECT_GT(shot.distinct_colours, 40) holds and the test passes. With the new check, the two pictures are nearly the same, differing_share returns a value close to 0, and the expectation that it exceeds 0.5 fails. Likewise, if LargeIcons produced cells 100 pixels high, the same as Icons, today's test passes, while the new comparison asks for 100 > 100 and fails.

For the themes I compare whole pictures with png_pixels and differing_share, which the end-to-end harness already declares. I could check for a particular background colour instead, but that would tie the test to palette values that may be tuned at any time. A light and a dark theme should differ over most of the window, because most of it is background, so a share above one half is a modest demand. It is still far above what a blinking caret or a changed path could cause. That the backgrounds cover more than half of the window is an inference, though a probable one.

differing_share returns 1 when the sizes of the two pictures differ, which would make the check pass for the wrong reason. I therefore assert equal width and height first. Both runs use the same display and configurations that differ only in the theme, so the sizes should agree. The pixels also have to be read inside the loop, because the screenshot belongs to a ProgramRun that is destroyed at the end of each pass. The dark picture is kept in an optional declared before the loop, and it is always set by the time the Zidov pass reads it, since Theme::Dark comes first and a failed ASSERT leaves the test.

For the icon modes I compare the recorded rectangle of the cell that the test already waits for, instead of pixels. Those two runs also use different themes, so a pixel difference would prove nothing about the icon size. The cell's height is the right measure: a cell's width may depend on how columns fill the pane, which I would have to check, whereas a larger icon should always make the cell taller. RecordedItem holds the item's own rectangle apart from its clip rectangle, so a partly hidden cell should not disturb the result.

The remaining gap is what the program leaves on disk. stored_after_exit already closes the window, expects exit status 0 and parses config.json, so it does the work that both loops do by hand at their end. I add expect_settings_kept on top of it, which compares theme, view_mode and favorites with the configuration that the run was given. Both loops call it in place of their own closing lines, and the exit status is still checked. The helper has to be defined before the first test that uses it, so stored_after_exit moves above DetailsViewShotsInBothThemes with its body unchanged.

I compare those three fields and not the whole AppConfig. The paths of the panes can legitimately change during a run, because the folder to open is passed as an argument. If the file cannot be parsed, stored_after_exit reports a failure and returns a default AppConfig, whose favorites are empty, so the favorites comparison fails as well and nothing is dereferenced wrongly.

This check has a limit: the settings file exists before the program starts, so a program that never saves would also satisfy it. What it pins down is that a run does not replace these values with others, for example by falling back to ViewMode::List after an Icons run. The existing colour counts and kept pictures stay as they are.

@@ -52,11 +52,28 @@
     return config;
 }
 
+AppConfig stored_after_exit(ProgramRun& run) {
+    run.close_window();
+    EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
+    const auto parsed = parse_config_text(read_file(run.config_dir() / "config.json"));
+    EXPECT_TRUE(parsed.has_value());
+    return parsed ? *parsed : AppConfig{};
+}
+
+// Ends the run: the look and the favorites it was started with are still in its settings file.
+void expect_settings_kept(ProgramRun& run, const AppConfig& config) {
+    const AppConfig stored = stored_after_exit(run);
+    EXPECT_EQ(stored.theme, config.theme);
+    EXPECT_EQ(stored.view_mode, config.view_mode);
+    EXPECT_EQ(stored.favorites, config.favorites);
+}
+
 TEST(PanesE2E, DetailsViewShotsInBothThemes) {
     TempDir data;
     const fs::path root = make_fixture(data);
     Xvfb x;
     ASSERT_TRUE(x.ok());
+    std::optional<ProgramRun::Pixels> dark;
     for (Theme theme : {Theme::Dark, Theme::Zidov}) {
         AppConfig config = english(theme, ViewMode::List);
         config.favorites = {(root / "projects").string()};
@@ -69,8 +86,17 @@
         const PngInfo shot = inspect_png(run.screenshot_path());
         EXPECT_TRUE(shot.ok);
         EXPECT_GT(shot.distinct_colours, 40);
-        run.close_window();
-        EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
+        const std::optional<ProgramRun::Pixels> pixels = png_pixels(run.screenshot_path());
+        ASSERT_TRUE(pixels);
+        if (theme == Theme::Dark) {
+            dark = pixels;
+        } else {
+            // The same window in other colours, its backgrounds first of all.
+            ASSERT_EQ(pixels->width, dark->width);
+            ASSERT_EQ(pixels->height, dark->height);
+            EXPECT_GT(differing_share(*dark, *pixels), 0.5) << "both themes are drawn alike";
+        }
+        expect_settings_kept(run, config);
     }
 }
 
@@ -122,14 +148,6 @@
     keep_test_output(run.screenshot_path(), "panes-twenty-tabs.png");
     run.close_window();
     EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
-}
-
-AppConfig stored_after_exit(ProgramRun& run) {
-    run.close_window();
-    EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
-    const auto parsed = parse_config_text(read_file(run.config_dir() / "config.json"));
-    EXPECT_TRUE(parsed.has_value());
-    return parsed ? *parsed : AppConfig{};
 }
 
 // The row of the left pane's entry at a position.
@@ -314,6 +332,7 @@
     const fs::path root = make_fixture(data);
     Xvfb x;
     ASSERT_TRUE(x.ok());
+    float icons_height = 0.0f;  // of a cell in the Icons mode
     for (ViewMode mode : {ViewMode::Icons, ViewMode::LargeIcons}) {
         AppConfig config = english(mode == ViewMode::Icons ? Theme::Dark : Theme::Zidov, mode);
         config.favorites = {(root / "projects/alpha").string()};
@@ -321,11 +340,17 @@
         ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
         ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
         // The listing's cells drawn: "..", alpha, beta, then the four files.
-        ASSERT_TRUE(run.wait_item(in_window("pane_left", "$$6/##cell")));
+        const std::optional<RecordedItem> cell = run.wait_item(in_window("pane_left", "$$6/##cell"));
+        ASSERT_TRUE(cell);
         keep_test_output(run.screenshot_path(), mode == ViewMode::Icons ? "panes-icons-dark.png" : "panes-large-icons-light.png");
         EXPECT_GT(inspect_png(run.screenshot_path()).distinct_colours, 40);
-        run.close_window();
-        EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
+        const float height = cell->max.y - cell->min.y;
+        if (mode == ViewMode::Icons) {
+            icons_height = height;
+        } else {
+            EXPECT_GT(height, icons_height) << "large icons are no larger than icons";
+        }
+        expect_settings_kept(run, config);
     }
 }
 
